In the command palette opened on the note, a row is greyed only when its command would be refused, for example because a run is under way or a program is missing. A command whose menu item is greyed by its own rule, or because no window or editor is there to act on, still looks available in the palette, and picking it does nothing. Grey those rows as well, with the menu item's explanation as the tooltip where it has one. Rows listed for text from outside the note should stay as they are.

The palette decides whether a row is greyed through the `refusal` callback that `open` installs. That callback builds the request a pick would make and returns `actions.refusal(requestFor(item))` unchanged. The comment above it says that the rows follow the rules of the menu items when the pick is for the note, but the callback asks only half of those rules. `ActionRegistry::refusal` covers a missing program, a run that would have to wait, a note that takes no change, and a refusal in the current context. It does not cover an action's own `enabled` rule, nor an action that needs a window or an editor when there is none.

Menu items do reflect both of those, because they show `ActionRegistry::state`, whose `enabled` field is false in either case. The palette and the menu can therefore disagree about the same action at the same moment. This disagreement matters because `ActionRules::greyedWhy` documents that such an action does not act and shows no alert when it is performed. The person picks a row that looks normal, the palette closes, and nothing explains why nothing happened.

I keep `refusal` as the first question and ask `state` only when `refusal` has no answer. Using `state` alone would be shorter, but it takes a selector and not a request, so it cannot know that a result goes elsewhere than the note. For the same reason I skip `state` when `request.isOutside()` is true. The enabled state describes what the action can do with the front window and its editor, and that is the wrong test for text that came from another program. Those rows keep exactly the answer that `refusal` gives them today.

Take a note pick whose action is not refused but whose `enabled` rule is false, with "Nothing to repeat" as its tooltip. Under the present lines `refusal` returns nothing, so the callback returns nothing and the row looks available. Under the new lines `state` reports `enabled` as false, and the callback returns "Nothing to repeat". If the same action is asked for with outside text, the callback returns nothing both before and after. If the action is refused because a run is under way, the refusal's own reason is returned in both versions, since it is still asked first.

Some greyed actions have no explanation, in which case `toolTip` holds nothing. The callback must still return a value then, because returning nothing means that the row can act. I return an empty string, which the registry already uses for a refusal without a word. I do not invent a general sentence for this case, because the menu item shows none either. A selector without any action gets the default state, which is enabled, so its row does not change.

A greyed row now promises that its pick would do nothing, so the row and the pick should be judged on the same request. At present `quickCommand` and `performPick` each spell out `RunRequest::forNote(item.selector, item.name)`. I let both use one small function, so that they cannot drift apart. Picking a greyed row still hands the entry over as before, so a refused action still gets to show its alert. The signatures of `open`, `quickCommand` and `performPick` stay the same, and so callers such as the pipeline editor's actions need no change.

A test should open the palette on the note with an action whose `enabled` rule is false. It should check that `refusal` on the picker returns the `greyedWhy` text, and an empty string when there is no such text. It should also check that an enabled action returns nothing, that a refused action keeps its own reason, and that a request for outside text ignores the `enabled` rule. One point still has to be checked: `context()` should keep answering with the main window while the palette itself is active. It probably does, since refusals that depend on the context are already asked at that moment.

@@ -1,12 +1,42 @@
 #include "Application/Shell/CommandPalette.h"
 
 #include <QPointer>
+#include <optional>
+#include <utility>
 
 #include "Application/Shell/ActionRegistry.h"
 #include "Application/Shell/CommandPickerWindowController.h"
 #include "Application/Shell/Selectors.h"
 
 namespace scrivloom {
+
+namespace {
+
+// What a pick of `item` in the application's window asks for: its row is
+// judged by the same request that the pick performs.
+RunRequest requestOnNote(const CommandItem& item) {
+    return RunRequest::forNote(item.selector, item.name);
+}
+
+// Why the row whose pick makes `request` is greyed, empty when there is no
+// word for it; nothing: the row can act.
+std::optional<QString> rowRefusal(const ActionRegistry& actions, const RunRequest& request) {
+    if (std::optional<QString> reason = actions.refusal(request)) {
+        return reason;
+    }
+    // The state is that of the action on the front window and its note: it
+    // says nothing of a run on outside text.
+    if (request.isOutside()) {
+        return std::nullopt;
+    }
+    const MenuItemState state = actions.state(request.selector);
+    if (state.enabled) {
+        return std::nullopt;
+    }
+    return state.toolTip.value_or(QString());
+}
+
+}  // namespace
 
 CommandPalette::CommandPalette(ActionRegistry& actions) : actions_(actions) {
     actions.add(selectors::kQuickCommand,
@@ -36,9 +66,11 @@
     CommandPickerWindowController& palette = commandPickerWindowController();
     // The rows follow the rules of the requests their picks make: those of
     // the menu items for the note, those of a run that leaves the note alone
-    // for outside text.
+    // for outside text. A row for the note is also greyed while its menu
+    // item is greyed by the action's own rule, or for want of a window or an
+    // editor: its pick would do nothing, without a word.
     palette.refusal = [&actions = actions_, requestFor = std::move(requestFor)](const CommandItem& item) {
-        return actions.refusal(requestFor(item));
+        return rowRefusal(actions, requestFor(item));
     };
     palette.onlyShowScripts = onlyShowScripts;
     palette.showWindow();
@@ -46,9 +78,7 @@
 }
 
 void CommandPalette::quickCommand(bool onlyShowScripts) {
-    CommandPickerWindowController& palette =
-        open([](const CommandItem& item) { return RunRequest::forNote(item.selector, item.name); },
-             onlyShowScripts);
+    CommandPickerWindowController& palette = open(requestOnNote, onlyShowScripts);
     QPointer<CommandPalette> weakSelf(this);
     palette.didSelectCommand = [weakSelf](std::optional<CommandItem> item) {
         if (!weakSelf || !item) {
@@ -59,7 +89,7 @@
 }
 
 RunOutcome CommandPalette::performPick(const CommandItem& item) {
-    return actions_.perform(RunRequest::forNote(item.selector, item.name));
+    return actions_.perform(requestOnNote(item));
 }
 
 }  // namespace scrivloom
